When a tolerance check in the random ledger test fails, its message does not say how far apart the two amounts are. The checks on the base-currency gain and the report's own total print no amounts. Failures should show the gap, and these checks should name both amounts, so a mismatch can be judged from the log.

`near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The check on `total` streams both numbers, but without saying which one is the reference. The checks on `row[11]` and `report.totalRealizedBase` stream nothing. The ledgers are random, so the expected amounts cannot be read off the source, and a failure there leaves the reader without a figure to start from.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The gap is computed inside `near` anyway, so that is the natural place to report it, and any other `EXPECT_TRUE(near(...))` gains the same text without a new call form. I leave the two amounts out of that message, because `near` does not know what they stand for and a call that already streams them would print them twice. `EXPECT_NEAR` is no substitute: it works on `double`, while these amounts are `Decimal`. The return type needs the leading `::`, because the code probably sits inside a namespace where an unqualified `testing` could find a project namespace instead.

Suppose `report.totalRealizedBase` is 1250.50 and `referenceTotal` is 1250.49. Today the failure gives the expression and false. With the new lines it also says "apart by 0.01, allowed 0.000001" and "report total 1250.5 vs reference 1250.49"; the trailing zero goes because `toString` drops it. If the two amounts are 1250.49 and 1250.4900005, the gap is 0.0000005, so the check passes before and after and prints nothing.

The tolerance stays at a millionth and the comparison stays `<=`, so a gap of exactly 0.000001 still passes. No check becomes looser or stricter; what differs is the text of a failure. The existing assertions still exercise the success path, and the wording of the failure path can be confirmed by briefly falsifying one expected amount locally.

@@ -169,7 +169,13 @@
 
 // A millionth absorbs the rounding of divided costs. Quantities and proceeds need no division, so
 // the test compares those exactly.
-bool near(const Decimal& a, const Decimal& b) { return (a - b).abs() <= Decimal::parse("0.000001"); }
+// A failure tells the gap; the caller adds the two amounts, since it knows what they stand for.
+::testing::AssertionResult near(const Decimal& a, const Decimal& b) {
+  const Decimal allowed = Decimal::parse("0.000001");
+  const Decimal apart = (a - b).abs();
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "apart by " << apart.toString() << ", allowed " << allowed.toString();
+}
 
 TEST(RealizedGainsRandomLedgerTest, CsvRowsMatchTheMethodsRulesPerDisposalAndInTotal) {
   for (unsigned seed : {7u, 20240229u}) {
@@ -217,12 +223,15 @@
       EXPECT_EQ(row[8], "USD");
       // One currency: the base columns repeat the trade's.
       EXPECT_EQ(row[10], row[6]);
-      EXPECT_TRUE(near(Decimal::parse(row[11]), Decimal::parse(row[7])));
+      EXPECT_TRUE(near(Decimal::parse(row[11]), Decimal::parse(row[7])))
+          << "realised in base " << row[11] << " vs in trade currency " << row[7];
       EXPECT_EQ(row[12], "USD");
       total += Decimal::parse(row[7]);
     }
-    EXPECT_TRUE(near(total, referenceTotal)) << total.toString() << " vs " << referenceTotal.toString();
-    EXPECT_TRUE(near(report.totalRealizedBase, referenceTotal));
+    EXPECT_TRUE(near(total, referenceTotal))
+        << "sum of the rows " << total.toString() << " vs reference " << referenceTotal.toString();
+    EXPECT_TRUE(near(report.totalRealizedBase, referenceTotal))
+        << "report total " << report.totalRealizedBase.toString() << " vs reference " << referenceTotal.toString();
     EXPECT_FALSE(report.missingFx);
     // ISO date text sorts in time order. The strict comparison lets disposals of different
     // accounts on the same day stand in any order.
